migrate discovers a badly ordered migration list only while working through it. With versions 1, 3, 2 it applies 1 and 3, then throws. Once the list is corrected, version 2 is skipped for good, because the database already records 3. A bad list should be refused before the database is touched, with a message naming the entries at fault or the version below 1. A recorded version too large or too small for an int is also misread today as some other version. It should be reported as a std::runtime_error, so that no migration runs against it.

The order check in migrate sits inside the loop that applies the entries. Each entry is compared with last just before it is either skipped or applied in its own Transaction. So the check only covers the entries reached so far, and everything before the faulty entry has already been applied by the time std::logic_error is thrown. The rollback does not help, because it undoes only the entry being applied, and the earlier ones are in place with their schema_version rows.

Take an empty database and a list with versions 1, 3, 2. Today latest becomes 3, the loop applies 1, then 3, and throws "migrations out of order" at 2. The developer then corrects the list to 1, 2, 3. On the next run current is 3, so the test m.version <= current skips version 2 and migrate reports success. The schema lacks whatever version 2 creates, and nothing says so. A mistake that is easy to make when two branches each add a migration becomes lasting damage to the database.

The remedy is to look at the whole list before doing anything else. I put the check in a helper, check_versions, and call it as the first statement of migrate, ahead of MigrationLock and schema_version. The second of these matters because schema_version creates its table when absent, so even reading the recorded version can write. With the check in front, the list 1, 3, 2 throws while the database is still untouched, and the corrected list then applies 1, 2 and 3 as intended.

Wrapping the whole run in one Transaction would also undo 1 and 3, but I reject it. The file's description promises a transaction per entry, and the header says that a crash midway leaves the database at the last complete version. One large transaction would give that up in order to catch an error that can be found from the list alone. Sorting the list silently is no better: it would hide the mistake, and two entries with the same version would still have no right order.

The rule itself stays as it is: versions start no lower than 1 and rise strictly, and gaps are allowed. So 1, 3, 5 passes and 3, 3 throws, as today. Entries that are already applied are still held to the order, since the helper knows nothing of current. What changes is the message. For 1, 3, 2 it now reads "migrations out of order: 2 (two) comes after 3 (three)", if those are the entries' names. That tells the developer where to look.

A version below 1 deserves its own wording. Today a list starting with version 0 fails because 0 <= last when last is 0, and the message talks about order although a single entry cannot be out of order. The helper tests this first and says that versions below 1 are not allowed. Both cases remain std::logic_error, because both are mistakes in the program's own list and not in the database.

The other bad version comes from the database. schema_version reads the maximum as a 64-bit value and casts it straight to int. SQLite integers have 64 bits, so a recorded 4294967297 comes out as 1. With a list of 1 and 2, migrate then takes the database for an old one, passes the current > latest test, and applies version 2 to a schema it does not know. A recorded 3000000000 turns into -1294967296, so every entry looks newer and is run again.

I keep the value in a std::int64_t and test it with std::in_range<int> before the cast. That covers both ends of the range without spelled-out limits, and the store's headers already rely on C++20. For 4294967297 the result is a std::runtime_error giving the full number. That is the same type migrate uses for a database newer than the build, so a caller catching it needs nothing new. An empty table still gives 0, which is in range.

Once the list is known to rise, the last entry has the highest version, so latest no longer needs a loop with std::max. It is the version of migrations.back(), or 0 for an empty list, which is the value the loop gives today. The variable last goes too. One consequence is worth knowing: if the list is bad and the database is also newer than the build, migrate now reports the list and not the database. The opening comment has to say that the list is checked before the lock is taken.

The program and the test fixture pass all_migrations(), which is probably in order already, since a list with a fault in it would throw on a fresh database. Tests should pin down that 1, 3, 2 throws std::logic_error and that the corrected list afterwards reaches 3 with the tables of all three entries present. Further cases are 3, 3, a lone version 0, and the gap in 1, 3, 5. For the recorded version, a row with 4294967297 in an in-memory database should make both schema_version and migrate throw std::runtime_error.

@@ -1,17 +1,22 @@
 /*
- * Brings a database up to the newest version in the given list. migrate holds a lock for the whole
- * run, reads the recorded version, then applies each newer entry in a transaction that also writes
- * its schema_version row.
+ * Brings a database up to the newest version in the given list. migrate checks the versions in the
+ * list before it touches the database. Then it holds a lock for the rest of the run, reads the
+ * recorded version and applies each newer entry in a transaction that also writes its
+ * schema_version row.
  */
 #include "store/migrations.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/postgres.hpp"
 
 namespace ferrowin::cloud::store {
 
 // Creates its table when absent, so even a mere query may write to the database.
+// Throws std::runtime_error when the recorded version does not fit an int.
 int schema_version(Database& db) {
   db.exec(
       "CREATE TABLE IF NOT EXISTS schema_version ("
@@ -19,7 +24,13 @@
   // An empty table gives 0, below any version migrate accepts.
   Statement q(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
   q.step();
-  return static_cast<int>(q.int64(0));
+  const std::int64_t recorded = q.int64(0);
+  // SQLite keeps 64 bits: cut down to an int, 4294967297 would pass for version 1.
+  if (!std::in_range<int>(recorded)) {
+    throw std::runtime_error("recorded database schema version " + std::to_string(recorded) +
+                             " is out of range");
+  }
+  return static_cast<int>(recorded);
 }
 
 namespace {
@@ -47,24 +58,44 @@
   Database& db_;
 };
 
+// An entry as error messages name it.
+std::string entry_label(const Migration& m) {
+  return std::to_string(m.version) + " (" + m.name + ")";
+}
+
+// Throws std::logic_error unless every version is at least 1 and above the one before it. Gaps are
+// allowed: 1, 3, 5 passes, 3, 3 throws.
+void check_versions(const std::vector<Migration>& migrations) {
+  const Migration* previous = nullptr;
+  for (const auto& m : migrations) {
+    if (m.version < 1) {
+      throw std::logic_error("migration " + entry_label(m) +
+                             " is invalid: versions below 1 are not allowed");
+    }
+    if (previous != nullptr && m.version <= previous->version) {
+      throw std::logic_error("migrations out of order: " + entry_label(m) + " comes after " +
+                             entry_label(*previous));
+    }
+    previous = &m;
+  }
+}
+
 }  // namespace
 
 int migrate(Database& db, const std::vector<Migration>& migrations) {
+  // The whole list first, entries already applied included: were a fault found only after newer
+  // entries had been applied, the corrected list would skip the ones below them.
+  check_versions(migrations);
   MigrationLock lock(db);
   // Read only once the lock is held; a version read earlier could be stale by then.
   int current = schema_version(db);
-  int latest = 0;
-  for (const auto& m : migrations) latest = std::max(latest, m.version);
+  // The versions rise, so the last entry has the highest.
+  const int latest = migrations.empty() ? 0 : migrations.back().version;
   if (current > latest) {
     throw std::runtime_error("database schema version " + std::to_string(current) +
                              " is newer than this build supports (" + std::to_string(latest) + ")");
   }
-  int last = 0;
   for (const auto& m : migrations) {
-    // Checked before the skip, so entries already applied are held to the order too: 1, 3, 5
-    // passes, 3, 3 throws.
-    if (m.version <= last) throw std::logic_error("migrations out of order");
-    last = m.version;
     if (m.version <= current) continue;
     // If anything below throws, the destructor rolls back this entry alone.
     Transaction tx(db);
